The command history grows without limit during a session. A RAM write puts one command on the undo stack for every record it writes, so repeated writes of a large table keep piling up record copies in memory until the history is cleared. Please cap the history and let the oldest steps go first. The cap must leave room for ten RAM writes of a completely full table, so that ordinary undo is unaffected.

pushCommand takes historyMutex and appends the raw pointer to the stack it is given, and nothing there looks at how many commands the stack already holds. The comment above it names two ways out: popCommand hands the pointer out, or deleteCommands frees it. A user who neither undoes nor triggers a clear therefore keeps every command made so far. Each EditCommand keeps both the old and the new FwRecord, with their fixed text arrays and a value per loaded image, and the RAM write path in the dialog calls recordRamWrite once per record. The growth therefore comes mostly from repeated RAM writes and much less from hand edits.

I put the limit in pushCommand because it already receives either stack and already holds the lock at the moment the size changes. Checking in executeCommand instead would need a second lock, and the RAM write worker could get in between the push and the check. Clearing the whole stack when it fills up would be simpler, but it would throw away the recent steps, which are the ones a user wants back. Removing from the front loses only the step that is furthest away.

The limit has to be generous, because a RAM write of a full table is not one step but up to kMaxRecords commands, which is 1600. A cap of a few hundred would cut into the latest write. I use ten times kMaxRecords, so 16000 commands per stack. With 16000 commands on the undo stack, one more edit gives 16001 today; with the cap the stack stays at 16000 and the first command is deleted. Eleven writes of a 1600-record table leave 17600 commands today; with the cap the last ten writes remain and the first one can no longer be undone. Two writes of the same table leave 3200 commands either way.

Ownership and locking need care. deleteCommands deliberately runs the command destructors after the lock is released, and I want the same here. The surplus command moves into a unique_ptr declared outside the locked scope, so it is destroyed once other threads can use the stack again. One removal per push is enough, because a push adds one command and the stack was within the limit before it. The command just pushed sits at the back, so it is never the one dropped. The same rule covers the redo stack, where the front is the step that redo would reach last. The ownership comment has to mention this third way out.

A test should make 16001 edits with distinguishable values, undo 16000 times, and check that the record then holds the value of the first edit. One further undo should leave the table untouched, because that first edit is no longer in the history. A second case at exactly 16000 edits should get back to the original record, which pins the comparison as "more than" the limit.

@@ -6,11 +6,27 @@
 #include "app/model/controller/FwRecordController.h"
 #include "app/model/device/RamValueText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The most commands one stack keeps. A RAM write adds a command per record, so a full table
+// (kMaxRecords, 1600) takes that many for one write; the limit leaves room for ten of them.
+constexpr std::size_t kMaxHistory = 10 * static_cast<std::size_t>(kMaxRecords);
+
+// Takes the oldest command off a stack that holds more than kMaxHistory; null when it does not.
+// The caller holds the lock, and lets the command go only after releasing it.
+std::unique_ptr<Command> takeSurplus(std::deque<Command*>& stack)
+{
+    if (stack.size() <= kMaxHistory)
+        return nullptr;
+    std::unique_ptr<Command> oldest(stack.front());
+    stack.pop_front();
+    return oldest;
+}
 
 // Empties a stack under the lock and deletes its commands after it.
 void deleteCommands(std::mutex& mutex, std::deque<Command*>& stack)
@@ -42,12 +58,17 @@
     return command;
 }
 
-// The stack owns the raw pointer from here on, until popCommand hands it out or deleteCommands
-// frees it.
+// The stack owns the raw pointer from here on, until popCommand hands it out, deleteCommands
+// frees it, or it is the oldest of a full stack and a later push drops it.
 void FwRecordController::pushCommand(std::deque<Command*>& stack, Command* command)
 {
-    std::lock_guard<std::mutex> lock(historyMutex);
-    stack.push_back(command);
+    // Outlives the lock, so the dropped command's destructor runs without it.
+    std::unique_ptr<Command> dropped;
+    {
+        std::lock_guard<std::mutex> lock(historyMutex);
+        stack.push_back(command);
+        dropped = takeSurplus(stack);
+    }
 }
 
 // Takes ownership of the command. The redo stack is emptied even when the command then refuses to
